When an integer variable is loaded from a stream that turns out to be short or damaged, the load throws. By then the variable has often already taken part of what it read: the special codes and enter value from the stream, an emptied column, or a column without its complete dictionary. A caller that catches the error is left with a mix of old and new. A failed load should leave the variable's own integer settings and column as they were before, whether or not the data is being loaded. Successful loads and the errors thrown must stay the same.

The load reads the integer header, checks it once, and then starts assigning members while there is still more of the stream to read. The enter value, the four special codes and the result of `RecomputeStandardCodes` are in place before the column is considered. With data, `m_DictionaryMode` and `m_ValueWidth` are then switched, both vectors are cleared and the dictionary is replaced, all before `CanHold` has said whether the announced column can be there. Every check after that point throws from an object that is already half changed.

Even the header does not quite keep its promise. The comment after the reads says that nothing is assigned until the check passes, but `CarriedByte` and `CarriedCode` are passed straight to the reader. `ByteReader` sets its output to zero on a failed read, so a stream that ends just after `CarriedByte` leaves that member with the new byte and `CarriedCode` at 0, and only then does the load report the failure.

Take a variable with three compact records 1, 2, 3 and its special codes at their defaults. The stream has an Ns code of 99, the raw mode byte 0, a count of 10 and only 8 bytes left. Ten entries of 4 bytes cannot fit, so `CanHold` fails and the load throws. At present the variable ends up with `m_NsCode` at 99, raw mode, a null dictionary and no records. With the new order the same exception is thrown, and the variable still has its three compact records, its dictionary and its old Ns code.

The compact layout has a second case. Suppose the count is 4 and the stream ends right after the four code bytes. Today `m_Codes` already holds those four codes when the dictionary load begins, so a failure there leaves codes paired with a dictionary that was never completely read. If the bytes and the dictionary are local until both are read, the old column survives. This depends on the dictionary's own `LoadFromStream` throwing on damage, which it probably does, as `TCodigoList` does for its lists. That still has to be checked.

The fix is therefore to separate reading from taking. The header values, including the two carried ones, go into locals. The column goes into a local `QByteArray`, a local vector of 32-bit integers and a local dictionary. The members are assigned only after the last read has passed, so any exception thrown by the reading leaves them alone.

I considered protecting only the column and leaving the special codes where they are assigned now. That would be worse in one respect: the old column would survive but be interpreted with the new codes, so a stored 99 could suddenly count as Ns. Settings and column belong together and have to be taken together. Saving the old members and restoring them in a catch block would also work, but it needs a copy of the old state and is easy to break when another field is added.

Loading without data has the same weakness on a smaller scale. The column of the other study is only skipped, but the codes and `m_ScratchMode` are set before the skip. I make the skip depend on a positive count and let this path continue to the shared assignments, where it takes the settings, sets `m_ScratchMode` and returns before touching the column. The result of a successful definition load is the same as now.

A zero or negative count needs care, because the early returns disappear. With data it must still produce an empty column in the announced mode: a fresh dictionary for compact, a null one for raw. The local flag `load` is true only with data and a positive count, and it guards `CanHold`, the reads and the resize, so a negative count never reaches `raw.resize`. The assignments then run with empty locals, which gives the state the present code produces.

The limit check on the dictionary has to move too, since `ConvertToRaw` works on the members. It runs after the column has been taken, and only for a compact load, because `m_Dictionary` is null for a raw one. A file whose dictionary already holds `MaxCompactValues` values still loads as raw. Reading a raw column now holds the old and new vectors together for a moment, which is a fair price for not losing the old one. One limit remains: the base class probably reads its own part of the record first, and this change does not undo that.

Tests should start from a variable with known codes and records, load streams cut inside the header, before the column's bytes and inside the dictionary, and check that `EVariableReadError` is thrown while the codes and every record read as before. A cut definition-only load should pin the same for the codes. Successful loads in both modes and with a count of 0 should confirm that the results have not moved.

@@ -549,16 +549,18 @@
     std::int32_t ns = 0;
     std::int32_t nc = 0;
     std::int32_t filtered = 0;
+    std::uint8_t carriedByte = 0;
     std::uint8_t mode = 0;
+    std::int32_t carriedCode = 0;
     std::int32_t count = 0;
     stream.readInt32(enter);
     stream.readInt32(blank);
     stream.readInt32(ns);
     stream.readInt32(nc);
     stream.readInt32(filtered);
-    stream.readUInt8(CarriedByte);
+    stream.readUInt8(carriedByte);
     stream.readUInt8(mode);
-    stream.readInt32(CarriedCode);
+    stream.readInt32(carriedCode);
     stream.readInt32(count);
     // One check covers all the header reads, and nothing is assigned until it passes, so a short
     // stream leaves the codes as they were.
@@ -567,21 +569,10 @@
     // Only the two modes exist; another byte would leave the record's width unknown.
     if (mode > 1)
         throw EVariableReadError("integer variable: column mode");
-    m_EnterValue = enter;
-    m_BlankCode = blank;
-    m_NsCode = ns;
-    m_NcCode = nc;
-    m_FilteredCode = filtered;
-    // The codes and the enter value are taken in both modes, before the column is considered.
-    RecomputeStandardCodes();
-
     const bool compact = mode == 1;
     const int width = compact ? 1 : 4;
-    if (!withData) {
+    if (!withData && count > 0) {
         // The definition of another study: its column is passed over and ours stays as it is.
-        m_ScratchMode = mode;
-        if (count <= 0)
-            return;
         // Skips count entries of 1 or 4 bytes each. A compact column's dictionary follows and is
         // read into a local list only to move past it.
         if (!stream.skip(std::int64_t(count) * width))
@@ -590,6 +581,40 @@
             TListaEnteros skipped;
             skipped.LoadFromStream(stream, false);
         }
+    }
+
+    // The column is read into locals, so a read that fails leaves the settings and the present
+    // column as they were.
+    const bool load = withData && count > 0;
+    QByteArray codes;
+    std::vector<std::int32_t> raw;
+    std::unique_ptr<TListaEnteros> dictionary;
+    if (compact)
+        dictionary = std::make_unique<TListaEnteros>();
+    // The stream must hold count entries of this width before any storage is sized.
+    if (load && !stream.CanHold(count, width))
+        throw EVariableReadError("integer variable: column");
+    if (load && compact) {
+        if (!stream.readBytes(count, codes))
+            throw EVariableReadError("integer variable: column");
+        dictionary->LoadFromStream(stream, true);
+    } else if (load) {
+        raw.resize(static_cast<std::size_t>(count));
+        if (!stream.readInt32Array(raw.data(), count))
+            throw EVariableReadError("integer variable: column");
+    }
+
+    // Every read has passed: the settings are taken with or without data.
+    m_EnterValue = enter;
+    m_BlankCode = blank;
+    m_NsCode = ns;
+    m_NcCode = nc;
+    m_FilteredCode = filtered;
+    CarriedByte = carriedByte;
+    CarriedCode = carriedCode;
+    RecomputeStandardCodes();
+    if (!withData) {
+        m_ScratchMode = mode;
         return;
     }
 
@@ -597,32 +622,13 @@
     // dictionary.
     m_DictionaryMode = compact;
     m_ValueWidth = static_cast<std::uint8_t>(width);
-    m_Codes.clear();
-    m_Raw.clear();
-    if (compact)
-        m_Dictionary = std::make_unique<TListaEnteros>();
-    else
-        m_Dictionary.reset();
-    if (count <= 0)
-        return;
-    // The stream must hold count entries of this width before any storage is sized.
-    if (!stream.CanHold(count, width))
-        throw EVariableReadError("integer variable: column");
-    if (compact) {
-        QByteArray codes;
-        if (!stream.readBytes(count, codes))
-            throw EVariableReadError("integer variable: column");
-        m_Codes.assign(codes.begin(), codes.end());
-        m_Dictionary->LoadFromStream(stream, true);
-        // Applies the same limit as StoreValue, so a file whose dictionary is already full loads
-        // as a raw column.
-        if (m_Dictionary->ValueCount() >= MaxCompactValues)
-            ConvertToRaw();
-    } else {
-        m_Raw.resize(static_cast<std::size_t>(count));
-        if (!stream.readInt32Array(m_Raw.data(), count))
-            throw EVariableReadError("integer variable: column");
-    }
+    m_Codes.assign(codes.begin(), codes.end());
+    m_Raw = std::move(raw);
+    m_Dictionary = std::move(dictionary);
+    // Applies the same limit as StoreValue, so a file whose dictionary is already full loads
+    // as a raw column.
+    if (compact && m_Dictionary->ValueCount() >= MaxCompactValues)
+        ConvertToRaw();
 }
 
 // ---- extension block tail -------------------------------------------------------------------
